When a gesture recognizer tries to begin or recognize, tryRecognize may fail it or leave it waiting, and nothing records why. A gesture that does not fire is therefore hard to explain. With the environment variable VOR_TRACE_GESTURES set, write the reason to stderr for each such outcome, naming the recognizer and any single recognizer that caused it. Without the variable, output and behaviour stay as they are.

tryRecognize has four ways to answer a request with UIGestureRecognizerStateFailed. A control can take precedence, a recognizer in requiredToFail_ can be active or ended, delegateAllowsBegin can refuse, or an active recognizer on the same touches may not be shared with. A fifth outcome stores the request in pending_ and returns. The four failures all end in the same applyState call, and the wait leaves no sign beyond pending_, so someone asking why a tap did nothing has to step through the function in a debugger. The reason is known exactly where each branch is taken and is lost straight afterwards.

I want the message written in those branches rather than in setState or applyState. By the time applyState runs, it receives only the new state, so a message there could say that a recognizer failed but not which rule failed it. Three of the branches also hold the other recognizer in a local variable, and its class and address are what a reader needs when two taps compete. The message has to come before applyState, because that call can run other code, and the line should precede whatever follows from the decision.

These outcomes are normal arbitration and not errors: a single tap that waits on a double tap is ordinary use. Printing them unconditionally would flood stderr, so the trace is off unless VOR_TRACE_GESTURES is present in the environment. I read the variable once into a static, so that later calls only test a bool. Any value turns the trace on, even an empty one, because the check is only whether getenv returns null. rt::className gives the registered class name, and the address tells apart two recognizers of the same class.

Take a single tap that requires a double tap to fail and asks for ended while the double tap is still possible and following touches. At present pending_ becomes ended and nothing is printed. With the trace on, the same happens, and a line says that the single tap waits for a recognizer it requires to fail, followed by the class and address of the double tap. If the double tap has already reached ended when the single tap asks, the single tap goes to failed as it does today, and the line says that a recognizer it requires to fail has recognized. A retry that parks again on a different recognizer prints another waiting line, which is useful because the cause has changed.

The conditions, their order and the states passed to applyState must not move, so existing checks on states and actions should hold with the variable set or unset. The delegate and the view share one message, since delegateAllowsBegin returns a single bool for both. A test of the text should pin down one line per outcome and silence when the variable is absent. It has to set the variable before the first traced outcome in the process, because the value is kept from then on.

@@ -9,6 +9,8 @@
 #include "platform/ui/UIGestureRecognizer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/foundation/ThreadCheck.h"
 #include "platform/ui/UIControl.h"
@@ -34,6 +36,20 @@
 
 bool isActive(UIGestureRecognizerState s) {
   return s == UIGestureRecognizerStateBegan || s == UIGestureRecognizerStateChanged;
+}
+
+// Says on stderr why `r` failed or waits when it tried to leave possible; `other` is the recognizer
+// that caused it, if one did. Silent unless VOR_TRACE_GESTURES is set, as these outcomes are normal;
+// the variable is read once.
+void traceArbitration(const UIGestureRecognizer* r, const char* outcome, const UIGestureRecognizer* other = nullptr) {
+  static const bool on = std::getenv("VOR_TRACE_GESTURES") != nullptr;
+  if (!on) return;
+  if (other) {
+    std::fprintf(stderr, "gesture: %s %p %s: %s %p\n", rt::className(r).c_str(), static_cast<const void*>(r), outcome,
+                 rt::className(other).c_str(), static_cast<const void*>(other));
+  } else {
+    std::fprintf(stderr, "gesture: %s %p %s\n", rt::className(r).c_str(), static_cast<const void*>(r), outcome);
+  }
 }
 
 }  // namespace
@@ -226,7 +242,10 @@
   rt::Ref<UIGestureRecognizer> self(this);
   // The control check reads the touches, which are gone by the time a pending
   // recognizer tries again; so it comes first.
-  if (!pending_ && preventedByControl()) return applyState(UIGestureRecognizerStateFailed);
+  if (!pending_ && preventedByControl()) {
+    traceArbitration(this, "fails, a control under the touch takes precedence");
+    return applyState(UIGestureRecognizerStateFailed);
+  }
   // The first undecided recognizer parks this one, and each retry walks the list again from the
   // start. For example, a single tap waiting on a double tap stores ended in pending_; when the
   // double tap fails, applyState calls retryPending and the single tap goes through.
@@ -234,17 +253,23 @@
     auto other = w.lock();
     if (!other) continue;
     if (isActive(other->state_) || other->state_ == UIGestureRecognizerStateEnded) {
+      traceArbitration(this, "fails, a recognizer it requires to fail has recognized", other.get());
       return applyState(UIGestureRecognizerStateFailed);
     }
     if (other->state_ == UIGestureRecognizerStateFailed || !other->followsATouchSequence()) continue;
+    traceArbitration(this, "waits for a recognizer it requires to fail", other.get());
     pending_ = s;
     return;
   }
   pending_.reset();
-  if (!delegateAllowsBegin()) return applyState(UIGestureRecognizerStateFailed);
+  if (!delegateAllowsBegin()) {
+    traceArbitration(this, "fails, its delegate or view refused");
+    return applyState(UIGestureRecognizerStateFailed);
+  }
   for (auto& t : touches_) {
     for (auto& other : t->recognizers_) {
       if (other.get() != this && isActive(other->state_) && !mayRecognizeWith(other.get())) {
+        traceArbitration(this, "fails, another recognizer on its touches is active", other.get());
         return applyState(UIGestureRecognizerStateFailed);
       }
     }
